A flex container's content extent counts an absolutely positioned child by its own box alone, even when the child's content visibly runs past that box. In-flow items already count such overflow, so a popup or badge with overflowing content can be left partly outside the scrollable area. Absolute children should count visible overflow by the same rule as in-flow items, and children that clip should still count just their box.

The two passes that report a content extent disagree about overflow. `place_items` looks at `it.overflow`: an item that is `Visible` on both axes contributes the larger of `out.size` and `out.content_size` per axis, and an item that clips contributes `out.size`. `layout_absolute_children` has no such test. It adds `size.width` and `size.height` to the child's location and stops there, although it has probably just stored the child's content size in the same `Layout`. `Layout::content_size` exists for scrolling, so content that is visible but not counted may be impossible to scroll to.

Take an absolute child of 100 by 40 located at 10, 10, whose content measures 160 by 40 and whose overflow is visible. Today it contributes an extent of 110 by 50. With the in-flow rule it contributes 170 by 50, because its content reaches 160 past its left edge. If the same child has `Overflow::Hidden` on either axis, it contributes 110 by 50 both before and after. An in-flow item at 0, 0 that is 100 tall with visible content of 160 still contributes 160 in height.

I could repeat the `clips` test inside `layout_absolute_children`, but then the rule would live in two places, and the two passes could come to differ in how they apply it. I prefer one helper, `include_extent`, which takes the running extent, the placed `Layout` and the child's overflow. The child geometry it needs is already in the `Layout` when either pass reaches this point, and for in-flow items `l.location` and `extent` enter the sums exactly as they do now. For absolute children the overflow comes from `item`, the child's `ItemStyle`, which carries the same `Point<Overflow>` as the flex `Item`.

The rule itself stays as it is, including its treatment of mixed axes: clipping on one axis makes the child count by its box on both. A finer per-axis rule would change in-flow results too, and that is a separate question. Content smaller than the box changes nothing, because `max_of` keeps the box size on that axis. The child's own location, size and stored layout are also unaffected, since `cx.set_layout` runs before the extent is updated and the helper only reads the `Layout`. The caller in flex.cpp receives the in-flow and absolute extents as two separate sizes and probably combines them by maximum. The visible difference should therefore be a larger `content_size` on the container, and possibly on ancestors that count that container's visible overflow.

A test should place an absolute child with an inset and visible overflowing content, then check the container's `content_size` on both axes. A second case with the same child set to `Overflow::Hidden` should give the box's extent. A third should clip on one axis alone and expect the box's extent on both. It is also worth pinning an in-flow item with overflowing content next to these, so that both passes are held to the same rule.

@@ -400,6 +400,17 @@
 
 namespace {
 
+// Grows `content` to the right and bottom extent of a placed child, in-flow or absolute. The
+// child's location, size and content size have to be in its layout already.
+void include_extent(Size<float>& content, const Layout& l, Point<Overflow> overflow) {
+  // A child that clips adds just its own box to the extent. One 100 tall with content of 160
+  // counts as 160 when its overflow is visible and as 100 otherwise.
+  const bool clips = overflow.x != Overflow::Visible || overflow.y != Overflow::Visible;
+  const Size<float> extent = clips ? l.size : max_of(l.size, l.content_size);
+  content.width = std::max(content.width, l.location.x + extent.width);
+  content.height = std::max(content.height, l.location.y + extent.height);
+}
+
 // Visits lines and items in the physical order in which their offsets were given out, so two
 // running sums are enough. They start at the content box inset, which makes locations relative to
 // the container's outer edge. The result is the furthest right and bottom extent reached.
@@ -443,12 +454,7 @@
       // The relative shift is left out of the running sum, so it moves this item without
       // disturbing those after it.
       offset_main += it.offset_main + main_sum(it.margin, row) + main_of(out.size, row);
-      // An item that clips adds just its own box to the extent. One 100 tall with content of 160
-      // counts as 160 when its overflow is visible and as 100 otherwise.
-      const bool clips = it.overflow.x != Overflow::Visible || it.overflow.y != Overflow::Visible;
-      const Size<float> extent = clips ? out.size : max_of(out.size, out.content_size);
-      content.width = std::max(content.width, l.location.x + extent.width);
-      content.height = std::max(content.height, l.location.y + extent.height);
+      include_extent(content, l, it.overflow);
     }
     offset_cross += line.offset_cross + line.cross_size;
   }
@@ -515,8 +521,9 @@
     l.border = box.border;
     l.margin = m;
     cx.set_layout(c, l);
-    content.width = std::max(content.width, l.location.x + size.width);
-    content.height = std::max(content.height, l.location.y + size.height);
+    // Content showing past the box counts as it does for an in-flow item: a box 100 wide at 10
+    // with visible content of 160 reaches 170.
+    include_extent(content, l, item.overflow);
   }
   return content;
 }
